The drawing checks for the hue sprite use angles where the matrix is either a plain swap of channels or symmetric, and opaque texels with a single primary. A picture of mixed colours at an in-between hue, faded or not, is never compared with the expected rotation. The check that a new picture keeps its hue draws only white, which looks the same at any hue. Cover mixed and translucent texels at ordinary angles and several opacities, colours pushed past full brightness while faded, a hue under a fading parent, and a coloured replacement picture.

The angles drawn against an expected colour today are zero, 2π/3, 4π/3, π and 2π. At zero and 2π the matrix is the identity, and at 2π/3 and 4π/3 it only moves whole channels, so red becomes exactly green or exactly blue. At π it is symmetric: red becomes (0, 170, 170), and a transposed matrix would draw the same. So the direction of the rotation on screen rests on the two channel swaps alone, and no drawn value there comes from an asymmetric matrix with fractional entries.

The second gap is in the texels. An opaque primary reads one row of the matrix, so each drawn channel is one entry times 255. Real pictures have several channels set at once, and then a drawn channel is a sum of up to three products, some of them negative. Such a sum can go above 1 as well as below 0, while a single primary at these angles never goes above 1. Mixed texels are therefore what exercises the upper clamp.

The third gap is in the picture swap test. It draws a white picture at a hue of 2π/3 and expects white, and its own comment says that any hue leaves white unchanged. That draw would pass even if the sprite stopped applying its hue after the swap. The value from getHue and the state's address are worth checking, but neither is a pixel.

I start with two more rows in the Angles table, because worked numbers are the easiest to review. At one radian the first matrix row is about (0.694, 0.639, -0.333), so red draws as (177, 163, 0): 0.693535 × 255 is 176.85 and 0.639056 × 255 is 162.96. A transposed matrix would put the 163 in blue, giving (177, 0, 163), which is far outside the tolerance of one step. No present row separates the two with fractional entries.

At 10 radians the cosine is about -0.839 and the sine about -0.544, which gives a first row of about (-0.226, 0.299, 0.927). Red then draws as (0, 76, 236), green as (236, 0, 76) and blue as (76, 236, 0). This angle lies beyond one full turn, so the case also shows on screen that a large hue draws as the angle it stands for.

Writing out every mixed colour by hand at several angles and opacities would produce a table that nobody could verify by reading. Instead I put a small model next to matrixNear, called shadedOverBlack. It takes a texel, an angle and an opacity, and it builds its matrix with closedForm in double precision. Calling hueMatrix in the model would be shorter, but then an error in hueMatrix would appear on both sides of the comparison and cancel out.

The model has to follow the real order of operations. The picture's colours are premultiplied and rounded to whole steps when the texture takes its pixels, so the model rounds there too. Then it sums texel channel y times m[y][x] into output channel x, because the rows of the array act as the columns of the shader's matrix. The opacity scales that sum, and the clamp to 0 and 255 comes last, when the pixel is written.

That last step deserves a test with fixed numbers. Yellow at one radian has a green sum of 0.639056 + 0.693535, about 1.333. At full opacity it is clamped to 255, and the pixel is (92, 255, 78). At opacity 128 the opacity is already inside the matrix, so the sum is about 0.669 and the pixel is (46, 171, 39) over black. If the colour were clamped before the fade, green would be 128. I pin the present behaviour, since the header says that the matrix already carries the opacity.

The sweep combines the angles 0.5, 1, 4 and 10 with the opacities 255, 128 and 40. It draws one picture of four texels: yellow, teal, grey and a translucent brown. Grey matters because every hue must leave it alone, and the brown passes through both the texture's premultiplication and the sprite's fade. Each combination is a test with its own name, so a failure says which hue and opacity broke, and the message adds the texel index.

In the same sweep I compare all nine entries of getColorMatrix with the closed form times opacity / 255. When pixels fail, this tells whether the matrix or the drawing is wrong. The tolerance is 1e-6, which leaves room for float rounding in the trigonometry and in the multiplication by the alpha, and is still far below one colour step.

I draw over opaque black rather than over nothing. The readback gives straight alpha, so over a transparent target a low opacity would divide small premultiplied bytes and magnify their rounding. Over black the alpha stays at about 255 and the colour bytes are read nearly as they were written. I allow two steps in the sweep, one for rounding the colour and one in case blending leaves the alpha a step short of 255. A transposed matrix moves yellow at one radian by many more steps than that.

The parent test now fades an unrotated sprite and then restores it. I extend its end with a hue of one radian while both the sprite and the parent have opacity 128. The expected colour uses getDisplayedOpacity, because how the two opacities are rounded together is the node's business and not the hue sprite's. A separate check that the displayed opacity is below 128 keeps this honest, as it shows that both factors are present. With a displayed value of 64, red would draw as about (44, 41, 0).

For the picture swap I keep the white check and follow it with a solid teal picture, (40, 200, 120). At 2π/3 red moves to green, green to blue and blue to red, so the pixel must be (120, 40, 200). Without the hue it would be (40, 200, 120), and every channel would fail. I also compare the program state again after this second swap, because the sprite must go on using the same one.

The sweep needs its own fixture to carry its parameters and to write the mixed picture; it derives from HueSprite, so the placement of texel x on pixel x carries over. The new code needs <algorithm> for std::clamp and <tuple> for the parameters. The cost is fifteen more offscreen contexts, which is acceptable for coverage of what players actually see. Everything the existing cases expect stays as it is, and nothing in the sprite itself has to change.

@@ -2,9 +2,11 @@
 // and per-sprite state, its factories, and what it draws on a real context.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <sstream>
+#include <tuple>
 
 #include "SpriteWithHue.h"
 #include "engine/render/GLProgramState.h"
@@ -36,6 +38,28 @@
                 return ::testing::AssertionFailure() << "entry [" << y << "][" << x << "] is " << m[y][x]
                                                      << ", expected " << e[y][x];
     return ::testing::AssertionSuccess();
+}
+
+// Texels with several channels set, so that a drawn channel is a sum of matrix entries: yellow,
+// whose sums can pass 1, a teal, a grey that no hue may change, and a translucent brown.
+const Color4B kMixedTexels[4] = {{255, 255, 0, 255}, {40, 200, 120, 255}, {96, 96, 96, 255}, {200, 100, 50, 128}};
+
+// What the sprite should make of one texel over opaque black. The matrix comes from closedForm and
+// not from hueMatrix, so that an error there cannot cancel out.
+Color4B shadedOverBlack(const Color4B& texel, double angle, int opacity) {
+    double m[3][3];
+    closedForm(angle, m);
+    const double straight[3] = {double(texel.r), double(texel.g), double(texel.b)};
+    std::uint8_t out[3];
+    for (int x = 0; x < 3; ++x) {
+        double sum = 0;
+        // The texture holds premultiplied bytes, hence the rounding before the matrix. The rows of
+        // the array act as the columns of the shader's matrix.
+        for (int y = 0; y < 3; ++y) sum += std::round(straight[y] * texel.a / 255.0) * m[y][x];
+        // The opacity is part of the matrix, so the clamp comes after it.
+        out[x] = static_cast<std::uint8_t>(std::clamp(std::round(sum * opacity / 255.0), 0.0, 255.0));
+    }
+    return {out[0], out[1], out[2], 255};
 }
 
 }  // namespace
@@ -198,6 +222,10 @@
     ::testing::Values(HueCase{"Zero", 0, {255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}},
                       HueCase{"TwoThirdsPi", 2 * kPi / 3, {0, 255, 0, 255}, {0, 0, 255, 255}, {255, 0, 0, 255}},
                       HueCase{"FourThirdsPi", 4 * kPi / 3, {0, 0, 255, 255}, {255, 0, 0, 255}, {0, 255, 0, 255}},
+                      // No entry is 0 or 1 at these two, and a transposed matrix would show. The first
+                      // rows are (0.694, 0.639, -0.333) and (-0.226, 0.299, 0.927).
+                      HueCase{"One", 1.0f, {177, 163, 0, 255}, {0, 177, 163, 255}, {163, 0, 177, 255}},
+                      HueCase{"Ten", 10.0f, {0, 76, 236, 255}, {236, 0, 76, 255}, {76, 236, 0, 255}},
                       // (-1/3, 2/3, 2/3) clamped by the GPU
                       HueCase{"Pi", kPi, {0, 170, 170, 255}, {170, 0, 170, 255}, {170, 170, 0, 255}},
                       HueCase{"TwoPi", 2 * kPi, {255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}}),
@@ -240,6 +268,15 @@
     // sprite.
     parent->setOpacity(255);
     EXPECT_TRUE(colorNear(pixelAt(draw(parent.get(), {0, 0, 0, 1}), 0, 0), {255, 0, 0, 255}));
+
+    // Both opacities and a hue together: the matrix has to carry the product of the two fades.
+    sprite->setHue(1.0f);
+    sprite->setOpacity(128);
+    parent->setOpacity(128);
+    const int displayed = sprite->getDisplayedOpacity();
+    EXPECT_LT(displayed, 128);
+    EXPECT_TRUE(colorNear(pixelAt(draw(parent.get(), {0, 0, 0, 1}), 0, 0),
+                          shadedOverBlack({255, 0, 0, 255}, 1.0, displayed), 2));
 }
 
 TEST_F(HueSprite, ATintChangesNothingOnScreen) {
@@ -250,6 +287,56 @@
     sprite->setColor({0, 0, 255});
     const Image after = draw(sprite.get());
     EXPECT_EQ(before.pixels(), after.pixels());
+}
+
+// Hue in radians and opacity.
+class HueSweep : public HueSprite, public ::testing::WithParamInterface<std::tuple<float, int>> {
+protected:
+    void SetUp() override {
+        HueSprite::SetUp();
+        writePicture("mixed.png", 4, 1, [](int x, int) -> Color4B { return kMixedTexels[x]; });
+    }
+};
+
+TEST_P(HueSweep, DrawsMixedTexelsAsTheClosedFormSays) {
+    const auto [hue, opacity] = GetParam();
+    sprite->setTexture("mixed.png");
+    sprite->setHue(hue);
+    sprite->setOpacity(static_cast<std::uint8_t>(opacity));
+
+    // The matrix first: when the pixels fail too, this tells whether the drawing is to blame.
+    double e[3][3];
+    closedForm(hue, e);
+    for (auto& row : e)
+        for (double& entry : row) entry *= opacity / 255.0;
+    EXPECT_TRUE(matrixNear(sprite->getColorMatrix(), e, 1e-6));
+
+    // Over opaque black the colour is read back without being divided by a small alpha. One step is
+    // for rounding the colour, the other for an alpha that blending leaves at 254.
+    const Image image = draw(sprite.get(), {0, 0, 0, 1});
+    for (int x = 0; x < 4; ++x)
+        EXPECT_TRUE(colorNear(pixelAt(image, x, 0), shadedOverBlack(kMixedTexels[x], hue, opacity), 2))
+            << "texel " << x;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    HuesAndOpacities, HueSweep,
+    ::testing::Combine(::testing::Values(0.5f, 1.0f, 4.0f, 10.0f), ::testing::Values(255, 128, 40)),
+    [](const ::testing::TestParamInfo<HueSweep::ParamType>& info) {
+        // Tenths of a radian, since a test name may not hold a point.
+        return "Hue" + std::to_string(std::lround(std::get<0>(info.param) * 10)) + "Opacity" +
+               std::to_string(std::get<1>(info.param));
+    });
+
+TEST_F(HueSprite, ColoursPastFullBrightnessAreClampedAfterTheFade) {
+    writeSolid("yellow.png", 4, 1, {255, 255, 0, 255});
+    sprite->setTexture("yellow.png");
+    sprite->setHue(1.0f);
+    // Green is 0.639056 + 0.693535 = 1.332591, more than a pixel can hold.
+    EXPECT_TRUE(colorNear(pixelAt(draw(sprite.get(), {0, 0, 0, 1}), 0, 0), {92, 255, 78, 255}, 1));
+    // Faded, the same sum is 0.668909 and fits. Clamping before the fade would give 128.
+    sprite->setOpacity(128);
+    EXPECT_TRUE(colorNear(pixelAt(draw(sprite.get(), {0, 0, 0, 1}), 0, 0), {46, 171, 39, 255}, 1));
 }
 
 TEST_F(HueSprite, SpritesShareTheCachedProgramButNotTheirState) {
@@ -322,4 +409,11 @@
     EXPECT_EQ(sprite->getPictureName(), "white.png");
     // White is grey: any hue leaves it white.
     EXPECT_TRUE(colorNear(pixelAt(draw(sprite.get()), 1, 0), {255, 255, 255, 255}, 1));
-}
+
+    // So white cannot show that the hue is still applied, but a teal can: at 2π/3 red moves to
+    // green, green to blue and blue to red.
+    writeSolid("teal.png", 4, 1, {40, 200, 120, 255});
+    sprite->setTexture("teal.png");
+    EXPECT_EQ(sprite->getGLProgramState(), state);
+    EXPECT_TRUE(colorNear(pixelAt(draw(sprite.get()), 1, 0), {120, 40, 200, 255}, 1));
+}
